When memory runs out, the heap code leaves no trace of what happened. A failed request raises "Out of memory" without its size. A refusal to start work on the reserve does not say whether heap or address space was short. A reserve that cannot be taken, address space that is not given back and a refused one-heap setting pass in silence.

Please have each of these cases write a short line to standard error, with the byte counts where there are any. Reporting must work with no memory left, and exceptions and their messages must stay as they are.

The failures in this code look alike from the outside. `GetMem` throws `EOutOfMemory("Out of memory")` whether the request was for 40 bytes or for a nonsensical size, and the `TOnReserve` constructor throws the same text when its trial fails. Somebody who sees that message cannot tell which of the two paths raised it, or how much was asked for.

The constructor already has the answer and drops it. It keeps `heapRoom`, which separates a failed heap trial from a failed mapping, but uses it only to decide whether to call `MapRoom`. Both cases then meet in `if (!space)` and end in the same exception. On a system with a capped address space the two call for different remedies, so that is the first distinction I want in the output.

Other failures raise nothing at all. `Reserve()` allocates with `std::nothrow` and accepts null, and `AddressReserve()` accepts a null from `MapRoom`. The destructor tries to take both again and ignores a failure, and so does the constructor's refusal path for the address reserve. Continuing is right, because the reserve is a precaution. However, a program that has lost its reserve looks exactly like one that holds it, until later work that counts on the reserve fails. The results of `munmap` and `mallopt` are ignored too, and a failed `munmap` is worse than it looks: the pointer is set to null afterwards, so the 64 MB stay mapped with nobody holding them.

I considered putting the size into the exception text, but `Exception` says that its message is what the failure report shows, so the person using the program would see it, and a test may compare it. The silent cases have no exception to carry a text anyway. Lines on standard error cover both groups and leave the thrown objects alone.

The main constraint is that reporting runs exactly when an allocation has failed. `Report` therefore formats into a 256-byte array on the stack with `vsnprintf` and passes the result to `::write`. It needs no stream object, which also matters because the function-local statics in `Reserve()` and `AddressReserve()` are probably first initialised while the program loads. The formats use nothing but `%zu` and `%d`, which need no heap buffer.

For the same reason I print `errno` as a number instead of calling `strerror`, which may allocate, for example to load a translated message. A number such as 12 is easy to look up. `Report` also saves `errno` on entry and restores it at the end, so reporting a failure does not disturb the value for code that reads it afterwards. The `gnu::format` attribute lets the compiler check the arguments against the format, which a variadic helper would otherwise lose.

Taking each reserve happens in more than one place, so I give each a small function of its own, `TakeHeapReserve` and `TakeAddressReserve`, which reports its own failure. The first attempt and the later ones then cannot drift apart. I do not put the report into `MapRoom`, because the constructor also uses it for the trial, and there the useful message is about the work's room rather than about the reserve. `UnmapRoom` does the same service for the two `munmap` calls.

Take `GetMem(4096)` when `malloc` returns null and three blocks are out. Today the caller gets `EOutOfMemory` and nothing else is recorded. With the new lines standard error first receives "heap: a request for 4096 bytes failed with 3 blocks out", and then the same exception is thrown. The block count helps to tell a leak of `GetMem` blocks from a single oversized request. For a request of zero bytes the line gives 0, the size the caller asked for, although `malloc` is called with 1.

Now take `TOnReserve(104857600)` where the heap cannot supply that much. `trial` is null, `heapRoom` is false and `space` stays null, so today the address reserve is mapped again and the exception leaves. Afterwards the line "heap: no 104857600 bytes of heap for work on the reserve" comes before that. If the heap trial succeeds and the mapping fails instead, the line names address space and carries the `errno` of that mapping. I report before taking the address reserve again, since that second `mmap` could overwrite `errno`. If it fails as well, a second line says that the reserve of 67108864 bytes is missing.

The order of work in the destructor stays the same. The new heap reserve is allocated first and then stored, and the address reserve is mapped only when none is held. `Report` calls only functions that do not throw, so it can run in the destructor even while an exception from the work is passing through. When memory stays short, each end of work on the reserve reports again. I accept that repetition, because each line stands for a real attempt that failed, and suppressing later ones would need state to remember and reset.

For `mallopt` a return value of 0 means that the setting was refused. With glibc's own allocator I do not expect that for `M_ARENA_MAX` with 1, but an allocator substituted for it, as a sanitizer build may do, can answer 0. The line is true then as well, because the limit is not in force. The application calls this function at its start, so such a build would print one line per run.

A test should capture standard error around a `GetMem` call with an impossible size, and check both the reported number and the unchanged "Out of memory" message. A second should construct `TOnReserve` with an impossible `room` and expect the heap line together with the same exception. A third should take and free a block normally and expect no output, which pins down that successful calls stay quiet. The address space cases need a process of their own with a capped limit, so I would add them only if the suite already has a way to run one.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,8 +26,35 @@
 constexpr std::size_t kAddressReserve = std::size_t{64} << 20;
 bool onReserve = false;
 
+// Writes one line on a failure of the heap to standard error.
+// - It runs where memory has just run out: it formats on the stack and allocates nothing, so
+//   the lines give an error as its number (strerror may allocate).
+// - errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    }
+    errno = savedErrno;
+}
+
+// The heap's reserve, or none, with a report, where it cannot be had now.
+std::unique_ptr<char[]> TakeHeapReserve() {
+    std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReserve]);
+    if (!reserve) {
+        Report("heap: no memory for the reserve of %zu bytes\n", kReserve);
+    }
+    return reserve;
+}
+
 std::unique_ptr<char[]>& Reserve() {
-    static std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReserve]);
+    static std::unique_ptr<char[]> reserve = TakeHeapReserve();
     return reserve;
 }
 
@@ -33,14 +65,31 @@
     return room == MAP_FAILED ? nullptr : room;
 }
 
+// Gives back a stretch from MapRoom; one that stays mapped is reported.
+void UnmapRoom(void* room, std::size_t size) {
+    if (::munmap(room, size) != 0) {
+        Report("heap: %zu bytes of address space not given back, errno %d\n", size, errno);
+    }
+}
+
+// The address reserve, or none, with a report, where it cannot be had now.
+void* TakeAddressReserve() {
+    void* reserve = MapRoom(kAddressReserve);
+    if (!reserve) {
+        Report("heap: no address space for the reserve of %zu bytes, errno %d\n", kAddressReserve,
+               errno);
+    }
+    return reserve;
+}
+
 void*& AddressReserve() {
-    static void* reserve = MapRoom(kAddressReserve);
+    static void* reserve = TakeAddressReserve();
     return reserve;
 }
 
 void GiveBackAddressReserve() {
     if (AddressReserve()) {
-        ::munmap(AddressReserve(), kAddressReserve);
+        UnmapRoom(AddressReserve(), kAddressReserve);
         AddressReserve() = nullptr;
     }
 }
@@ -51,13 +100,16 @@
 }  // namespace
 
 void UseOneHeapForAllThreads() {
-    ::mallopt(M_ARENA_MAX, 1);
+    if (::mallopt(M_ARENA_MAX, 1) == 0) {
+        Report("heap: the limit to one heap for all threads was refused\n");
+    }
 }
 
 void* GetMem(std::size_t size) {
     // A zero-byte request still yields a block of its own, so FreeMem always has one to take.
     void* block = std::malloc(size ? size : 1);
     if (!block) {
+        Report("heap: a request for %zu bytes failed with %d blocks out\n", size, liveBlocks);
         throw EOutOfMemory("Out of memory");
     }
     ++liveBlocks;
@@ -86,10 +138,17 @@
         ::operator delete(trial);
         void* space = heapRoom ? MapRoom(room) : nullptr;
         if (!space) {
-            AddressReserve() = MapRoom(kAddressReserve);
+            // Reported first: taking the address reserve again may change errno.
+            if (heapRoom) {
+                Report("heap: no %zu bytes of address space for work on the reserve, errno %d\n",
+                       room, errno);
+            } else {
+                Report("heap: no %zu bytes of heap for work on the reserve\n", room);
+            }
+            AddressReserve() = TakeAddressReserve();
             throw EOutOfMemory("Out of memory");
         }
-        ::munmap(space, room);
+        UnmapRoom(space, room);
     }
     Reserve().reset();
     onReserve = true;
@@ -97,9 +156,9 @@
 
 TOnReserve::~TOnReserve() {
     onReserve = false;
-    Reserve().reset(new (std::nothrow) char[kReserve]);
+    Reserve() = TakeHeapReserve();
     if (!AddressReserve()) {
-        AddressReserve() = MapRoom(kAddressReserve);
+        AddressReserve() = TakeAddressReserve();
     }
 }
 
